make_moduleinfo always writes moduleinfo.json into the working folder, so a build that wants it inside the bundle must change folder first or move the file afterwards. Let the caller optionally give the output file after the version. Calls with only a version must work as before.

The program takes exactly one argument, the version, and opens an std::ofstream on the literal "moduleinfo.json". The result therefore lands wherever the process happens to run. The header comment says the file belongs in the bundle's Contents/Resources, so a build has to set the working folder or add a copy step to get it there. Two builds that share a working folder would also write over each other's file.

I prefer an optional second positional argument, FILE, to a required one, because an existing call that passes only VERSION has to keep producing the same file. A folder argument would also work, but then the program would have to join paths, whereas a full file name goes straight to the stream. Printing to standard output is less suitable: the stream is opened in binary mode so that the bytes are the same on every system, and standard output may translate line endings on Windows.

With the arguments "1.2.0", both the present and the new code write moduleinfo.json in the working folder. With "1.2.0 out/moduleinfo.json", the present code prints the usage line and returns 2, while the new code writes to out/moduleinfo.json and returns 0 if that succeeds. No argument, or three, still returns 2, and the usage text now mentions [FILE]. I do not create missing folders: if out does not exist, the open fails, the check after close() catches it and the program returns 1. That message has to name the path actually tried, since a fixed moduleinfo.json would mislead. For the default path its text stays the same.

The header comment needs to change too, because it promises the working folder and shows a usage with VERSION alone. A test should pin down that both forms of the call give identical bytes for the same version, that the named form leaves no moduleinfo.json in the working folder, and that an unwritable path returns 1 with that path in the message.

@@ -1,10 +1,10 @@
 // Writes the VST3 bundle's Contents/Resources/moduleinfo.json at build time,
-// into the working folder: what the factory says of itself and of each class
-// (plugin/identifiers.h, class_info.h), for hosts that read the bundle without
-// loading its library. Each class id is the string of its four words, the
-// same on every system (class_uid.h).
+// to FILE, or into the working folder if none is given: what the factory says
+// of itself and of each class (plugin/identifiers.h, class_info.h), for hosts
+// that read the bundle without loading its library. Each class id is the
+// string of its four words, the same on every system (class_uid.h).
 //
-// Usage: make_moduleinfo VERSION
+// Usage: make_moduleinfo VERSION [FILE]
 
 #include <cstdint>
 #include <cstdio>
@@ -74,16 +74,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_moduleinfo VERSION\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_moduleinfo VERSION [FILE]\n";
     return 2;
   }
+  const std::string path = argc == 3 ? argv[2] : "moduleinfo.json";
   // Binary: the same bytes on every system.
-  std::ofstream file("moduleinfo.json", std::ios::binary);
+  std::ofstream file(path, std::ios::binary);
   file << moduleInfo(argv[1]);
   file.close();
   if (!file) {
-    std::cerr << "make_moduleinfo: cannot write moduleinfo.json\n";
+    std::cerr << "make_moduleinfo: cannot write " << path << "\n";
     return 1;
   }
   return 0;
